The store commands print their errors in several hand-written ways. The "mvstore: " prefix is spelled out at five separate prints, and both usage errors repeat their own print and exit status. open_store tests for a missing handle twice and asks for the refusal twice, and summary_command mixes reading --roots with rejecting a wrong call. This makes the wording easy to let drift and the failure paths harder to read than they should be. Please simplify the reporting and these checks. Each message, exit status and accepted command line must stay exactly as it is today.

The commands here all report trouble in the same shape: the tool's name, a colon, a reason and a newline on standard error. That shape is written out five times. The helper fail has it with two parts, open_store has its own fprintf for a refused path, fail_with_last_error has a third, and record_removed_command has one fprintf and one fputs. Changing the prefix or the stream means finding all five, and the fputs is easy to miss because its prefix sits inside a longer literal.

Usage errors have the same problem on a smaller scale. summary_command and record_removed_command each open a block, print a text that starts with "usage: mvstore " and return 2. Only the synopsis differs between them. The status 2 matters because it separates a wrong call from a failed command, which returns 1, so I want that number tied to the printing of a usage text and not repeated beside it.

I add two small helpers next to fail in the unnamed namespace. print_message writes one reason after the prefix, and fail_with_usage writes a synopsis after "usage: mvstore " and returns 2. print_message returns nothing on purpose: record_removed_command prints its two notices and still ends with 0, so a helper that returned 1 would suggest a failure that the command does not report. fail_with_last_error does return 1, and it keeps doing so itself.

The helper fail stays, but its second parameter is called store, which is narrower than what it can do. It only puts a space between two texts. If I call it detail, the refused open fits as well: with "cannot open the results store:" as the first part and the refusal as the second, the output is the same line that the separate fprintf produces. I considered building fail on top of print_message, but that needs a temporary string just to join two parts, so the prefix remains in two adjacent format strings. That is close enough together to keep in step.

In open_store, the present chain tests handle == nullptr in both branches and calls mv_store_path_refusal once to test it and again to print it. Returning the handle as soon as it is not null leaves the rest of the function to deal with failure alone, and the refusal can then be held in one local. The engine keeps that text valid on the calling thread until its next open or scan, so holding the pointer across the print is safe. The comment about a missing handle having no last error still applies, and it now sits directly above the call it explains.

Two failed opens show that the output holds. If the refusal text is "the results' name is too long: at most 200 bytes", both the present and the new lines print "mvstore: cannot open the results store: the results' name is too long: at most 200 bytes". If there is no refusal and the path is a.mvs, both print "mvstore: cannot open the results store a.mvs", with no colon after store. That colon is the only difference between the two first parts, so it has to stay in one literal and out of the other.

summary_command starts with roots set to null, assigns it in one branch and rejects the call in the else branch, so the reader has to work out that the else also covers five arguments with a wrong option name. I replace this with one boolean, with_roots, which is true when argc is 5 and argv[3] is "--roots". The call is wrong when argc is not 3 and with_roots is false, and the open gets argv[4] or null accordingly. The argc test comes first in the conjunction, so argv[3] is still read only when it exists.

The argument counts come out the same. With summary a.mvs, argc is 3 and the store opens with null roots under both versions. With summary a.mvs --root [], argc is 5 but the option name does not match, so both print the usage line and return 2. With summary a.mvs --roots, argc is 4, and both reject it in the same way. For record-removed a.mvs without any path, argc is 3, which is below 4, so that is also a usage error with status 2.

In record_removed_command the order of the two notices has to stay: the file of another user is named first, and the general text about the journal appears only when no such file is known. I bind other_users_file to a reference because it is used twice. The string from other_users_file_text is a temporary, but it lives until the end of the full expression, so passing its c_str to print_message is as safe as passing it to fprintf. The journal text loses its prefix and newline in the literal, since print_message supplies both.

Other commands of the tool call open_store and fail_with_last_error, and their signatures and results do not change, so nothing outside has to follow. A test worth having runs the commands and compares standard error byte for byte together with the status: both usage texts, a refused open, an open that fails without a refusal, and record-removed with a journal that cannot be kept. Those comparisons would catch a lost colon, a doubled newline or a 1 where a 2 belongs, which are the mistakes this kind of change can make.

@@ -19,8 +19,21 @@
 namespace mv::tools {
 namespace {
 
-int fail(const char* what, const char* store) {
-  std::fprintf(stderr, "mvstore: %s %s\n", what, store);
+// Prints `message` after "mvstore: " as one line on standard error.
+void print_message(const char* message) {
+  std::fprintf(stderr, "mvstore: %s\n", message);
+}
+
+// Prints how a command is called (`synopsis`: its name and arguments) on standard error;
+// returns 2.
+int fail_with_usage(const char* synopsis) {
+  std::fprintf(stderr, "usage: mvstore %s\n", synopsis);
+  return 2;
+}
+
+// Prints `what`, a space and `detail` after "mvstore: " on standard error; returns 1.
+int fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "mvstore: %s %s\n", what, detail);
   return 1;
 }
 
@@ -28,11 +41,13 @@
 
 StorePtr open_store(const char* path, const char* roots) {
   StorePtr handle(mv_store_open(path, roots), &mv_store_close);
+  if (handle != nullptr) return handle;
   // Without a handle there is no last error to ask for, so the refusal comes from a call that
   // takes none.
-  if (handle == nullptr && mv_store_path_refusal() != nullptr) {
-    std::fprintf(stderr, "mvstore: cannot open the results store: %s\n", mv_store_path_refusal());
-  } else if (handle == nullptr) {
+  const char* refusal = mv_store_path_refusal();
+  if (refusal != nullptr) {
+    fail("cannot open the results store:", refusal);
+  } else {
     fail("cannot open the results store", path);
   }
   return handle;
@@ -44,20 +59,15 @@
 }
 
 int fail_with_last_error(MvStoreHandle* handle, const char* fallback) {
-  std::fprintf(stderr, "mvstore: %s\n", last_error_or(handle, fallback));
+  print_message(last_error_or(handle, fallback));
   return 1;
 }
 
 int summary_command(int argc, char** argv) {
   // argv: summary STORE [--roots JSON]
-  const char* roots = nullptr;
-  if (argc == 5 && std::strcmp(argv[3], "--roots") == 0) {
-    roots = argv[4];
-  } else if (argc != 3) {
-    std::fputs("usage: mvstore summary STORE [--roots JSON]\n", stderr);
-    return 2;
-  }
-  const StorePtr handle = open_store(argv[2], roots);
+  const bool with_roots = argc == 5 && std::strcmp(argv[3], "--roots") == 0;
+  if (argc != 3 && !with_roots) return fail_with_usage("summary STORE [--roots JSON]");
+  const StorePtr handle = open_store(argv[2], with_roots ? argv[4] : nullptr);
   if (handle == nullptr) return 1;
   const char* summary = mv_store_summary(handle.get());
   // The fallback reads on into the path that fail appends: "no summary for STORE".
@@ -68,21 +78,18 @@
 
 int record_removed_command(int argc, char** argv) {
   // argv: record-removed STORE PATH...
-  if (argc < 4) {
-    std::fputs("usage: mvstore record-removed STORE PATH...\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return fail_with_usage("record-removed STORE PATH...");
   const StorePtr handle = open_store(argv[2], nullptr);
   if (handle == nullptr) return 1;
   std::vector<std::string_view> paths(argv + 3, argv + argc);
   const bool kept = record_removed_paths(handle->removed, paths);
   // Runs whatever `kept` says, so a partly recorded removal clears the cache too.
   clear_selection_cache(*handle);
-  if (!handle->removed.other_users_file.empty()) {
-    std::fprintf(stderr, "mvstore: %s\n",
-                 other_users_file_text(handle->removed.other_users_file).c_str());
+  const auto& other_users_file = handle->removed.other_users_file;
+  if (!other_users_file.empty()) {
+    print_message(other_users_file_text(other_users_file).c_str());
   } else if (!kept) {
-    std::fputs("mvstore: the journal cannot hold every removal; rescan\n", stderr);
+    print_message("the journal cannot hold every removal; rescan");
   }
   return 0;
 }
